Several session tests claim that a tick sends certain frames and nothing else, but they look as soon as the expected number of frames has gone. A frame too many that follows a moment later is missed, or is counted against the next tick. The heartbeat age cases, the tick without an own ship, the fix that ages between two readings and the AIS target ticks should judge a tick only once the session has stopped sending. The AIS test should also show that a tick with no changed target sends its heartbeat alone. The session itself stays as it is.

The weakness lies in how these tests decide that a tick is over. The fixture's `sent(n)` waits until `sender_.sent.size() >= n`, which is a lower bound. It returns at the first poll where enough frames have gone, and says nothing about frames that are still to come. That is fine for a test that only needs a frame to have arrived. It is not enough for a test that goes on to claim nothing else was sent, which is what the tick tests do.

The heartbeat age test shows it most clearly. For each case it notes `before`, ticks, waits for `before + 1` frames when `gps_fix` is false, and at once copies the frames from `before` to the end. In the case "10 s and 120 s", the point is that the own ship is not pushed after the heartbeat. The wait is satisfied by the heartbeat itself, so the copy may be taken before a wrong push has had its chance.

Take `before` equal to 4 in that case and suppose the session wrongly sends the own ship just after the heartbeat. Under the present lines the wait ends at size 5, the slice holds one frame, and the case passes. The stray frame becomes the sixth and may land in the slice of "ahead of the clock", so the failure carries the wrong name. In the last case, "never", no later slice exists and the link is closed right away, so the mistake can go unseen. With the new lines the slice is taken only after the sending has stopped, holds two frames, and fails under its own name.

The AIS test has the same flaw, and there it can hide a target pushed on the wrong tick. It waits for totals of 5, 7 and 9 frames and cuts the slices at fixed offsets 2, 5 and 7. Suppose AIS-1 went late in the second tick, and the third tick sent just its heartbeat. The wait for 7 could end before AIS-1 arrived, `second` would hold the heartbeat and AIS-2, and `third` would hold AIS-1 followed by a heartbeat. The ids taken from each slice would match and the total would still be 9. With the new lines the late AIS-1 belongs to `second`, whose ids are then AIS-1 and AIS-2, and the check fails where the fault is.

The other two tests wait for three frames and then close the link. Closing is itself an event that ends the session, so it may cut off the very frame the test says must not come. This matters most for the fix that ages between two readings: its whole claim is that the own ship is reported as fresh but not pushed, and the push would come after the heartbeat that ends the wait.

I want a wait that ends when the session has gone quiet. The sender keeps `order`, which gains an entry for each frame of a message and for each ping, so an unchanged size over a short interval means nothing was written in it. `quiet()` samples that size around a 50 ms sleep and returns once the two readings agree. Counting pings as well as frames makes it stricter, because a ping still on its way means the session is still finishing its work.

An alternative is to wait for the ping that probably closes each tick. It would be quicker, but it would tie these tests to the exact place of that ping among the frames, and a stray frame sent after the ping would again be missed. Making `sent(n)` itself demand an exact count is no better: checking equality at the first moment the count reaches n has the same race, and other scripts probably rely on the lower bound. A quiet interval can at worst overlook a very late frame on a loaded machine; it cannot make a correct session fail.

The wait needs a bound of its own. If a fault made the session send without end, a loop that only looks for silence would never return. I stop after 100 rounds, about five seconds of sleeping, and record a failure that says so. The script then continues and closes the link.

The slicing repeats in two tests, so I gather it in `frames_of_tick(n)`: it notes the current size, ticks, waits for at least n frames, waits for quiet, and returns everything from the noted size on. The minimum remains necessary, since a session that has not started on the tick yet would look quiet too. Because `sent` only grows, the start of the slice is always valid even when the wait times out, which fixed offsets such as 7 do not guarantee. Both callers wait for the two opening frames first, so the opening does not leak into the first tick.

The two tests that tick before the opening is through keep that order, because a tick already due while the session opens is a useful situation. They keep `clock_.tick()` and `sent(3)` and gain only the quiet wait before the close. Using `frames_of_tick` there would either mix the opening into the slice or force the tick to come later.

With slices that can be trusted, the AIS test can also pin down the plainest negative case. A fourth tick at `at(30)` follows the third at `at(20)`, and no target changes between them, so only the heartbeat should go. The total becomes 10 frames. I also check the sizes of the second and third slices, and that each of the four begins with the heartbeat instead of only the first. An emptiness check comes before `front()`, so a missing tick gives a readable failure.

The cost is at least 50 ms for each quiet wait, four in the heartbeat cases, four in the AIS test and one in each of the others, so about half a second in all. The readings of `ManualClock` are set by the test, so the real time spent waiting ages no fix and makes no tick due. Every comparison already there stays with the same or a stricter expectation, and nothing outside the tests changes.

@@ -123,6 +123,26 @@
   }
   awaitable<void> sent(std::size_t n) {
     co_await until([this, n] { return sender_.sent.size() >= n; });
+  }
+  // Waits until the session has sent nothing, frame or ping, for 50 ms: a frame too many that
+  // follows the expected ones has then gone as well, and the checks see it.
+  awaitable<void> quiet() {
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t before = sender_.order.size();
+      co_await sleep_ms(50);
+      if (sender_.order.size() == before) co_return;
+    }
+    ADD_FAILURE() << "the session does not stop sending";
+  }
+  // Ticks and gives what the session sends for it: the n frames expected at least, and whatever
+  // follows them until the session is quiet. The opening must be through.
+  awaitable<std::vector<std::string>> frames_of_tick(std::size_t n) {
+    const std::size_t before = sender_.sent.size();
+    clock_.tick();
+    co_await sent(before + n);
+    co_await quiet();
+    co_return std::vector<std::string>(
+        sender_.sent.begin() + static_cast<std::ptrdiff_t>(before), sender_.sent.end());
   }
   void put(Track t) {
     state_.track_table->write([&](TrackTable& table) { table.insert_or_assign(t.id, t); });
@@ -571,11 +591,9 @@
         s.last_gps = c.last_gps;
         s.last_ais = c.last_ais;
       });
-      const std::size_t before = sender_.sent.size();
-      clock_.tick();
-      co_await sent(before + (c.gps_fix ? 2 : 1));
-      ticks.emplace_back(sender_.sent.begin() + static_cast<std::ptrdiff_t>(before),
-                         sender_.sent.end());
+      // The heartbeat, then the own ship if its fix is fresh.
+      std::vector<std::string> frames = co_await frames_of_tick(c.gps_fix ? 2 : 1);
+      ticks.push_back(std::move(frames));
     }
     co_await frames_.push(IncomingFrame::closed_link());
   });
@@ -600,6 +618,7 @@
   const Error ended = run([&]() -> awaitable<void> {
     clock_.tick();
     co_await sent(3);
+    co_await quiet();  // nothing follows the heartbeat
     co_await frames_.push(IncomingFrame::closed_link());
   });
   EXPECT_EQ(ended.message(), kClosed);
@@ -616,6 +635,7 @@
   const Error ended = run([&]() -> awaitable<void> {
     clock_.tick();
     co_await sent(3);
+    co_await quiet();  // an own ship pushed after the heartbeat would have gone by now
     co_await frames_.push(IncomingFrame::closed_link());
   });
   EXPECT_EQ(ended.message(), kClosed);
@@ -634,6 +654,7 @@
   std::vector<std::string> first;
   std::vector<std::string> second;
   std::vector<std::string> third;
+  std::vector<std::string> fourth;
   auto upserted = [](const std::vector<std::string>& frames) {
     std::vector<std::string> ids;
     for (const std::string& f : frames) {
@@ -660,30 +681,35 @@
   const Error ended = run([&]() -> awaitable<void> {
     co_await sent(2);
     clock_.time = at(1);
-    clock_.tick();
-    co_await sent(5);  // heartbeat, AIS-1, AIS-2
-    first.assign(sender_.sent.begin() + 2, sender_.sent.end());
+    first = co_await frames_of_tick(3);  // heartbeat, AIS-1, AIS-2
 
     Track moved = track("AIS-2", TrackType::ais, "CLI-0A1B2C", 5);
     put(moved);
     clock_.time = at(10);
-    clock_.tick();
-    co_await sent(7);  // heartbeat, AIS-2
-    second.assign(sender_.sent.begin() + 5, sender_.sent.end());
+    second = co_await frames_of_tick(2);  // heartbeat, AIS-2
 
     clock_.time = at(20);
-    clock_.tick();
-    co_await sent(9);  // heartbeat, AIS-1
-    third.assign(sender_.sent.begin() + 7, sender_.sent.end());
+    third = co_await frames_of_tick(2);  // heartbeat, AIS-1
+
+    // Nothing has changed since the third tick's scan.
+    clock_.time = at(30);
+    fourth = co_await frames_of_tick(1);  // heartbeat
     co_await frames_.push(IncomingFrame::closed_link());
   });
   EXPECT_EQ(ended.message(), kClosed);
   EXPECT_EQ(upserted(first), (std::vector<std::string>{"AIS-1", "AIS-2"}));
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(upserted(second), (std::vector<std::string>{"AIS-2"}));
+  EXPECT_EQ(second.size(), 2u);
   EXPECT_EQ(upserted(third), (std::vector<std::string>{"AIS-1"}));
-  EXPECT_EQ(sender_.sent.size(), 9u);
-  EXPECT_TRUE(first[0].starts_with(R"({"type":"heartbeat")"));
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(upserted(fourth), std::vector<std::string>{});
+  EXPECT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(sender_.sent.size(), 10u);
+  for (const std::vector<std::string>* tick : {&first, &second, &third, &fourth}) {
+    ASSERT_FALSE(tick->empty());
+    EXPECT_TRUE(tick->front().starts_with(R"({"type":"heartbeat")")) << tick->front();
+  }
 }
 
 // The station's own sending never outruns what the server reads: with the server answering
